The tests for a missing volume and for damaged stored data each assemble the same two-volume RAR 4 set by hand. Both repeat the same 1024-byte pattern, the cut at byte 400, and the same flags, size and checksum. The damage test also repeats the cut when it picks the bytes to damage. A slip in one copy would produce a malformed archive that looks like a reader fault. The split set should be described once, with each test stating only the entries that matter to it. The archives built and the existing checks must stay the same.

Two tests in this file need a file that is split over two RAR 4 volumes, and each one builds it from scratch. Both start from "0123456789abcdef" repeated 64 times, which gives 1024 bytes. Both then fill a Rar4Volume called first and another called second, field by field. The only real differences are the name of the split entry and the entries around it: a.txt, big.bin and c.txt in one test, kept.txt and hurt.txt in the other.

The repeated part is also the delicate part. The first volume must have volume set to 0 and lastContinues set, while the second must have volume set to 1 and firstContinued set. Both must carry the full size of the split file, and the second must carry the CRC of the whole. These fields only make sense together, so a reader of either test has to check about a dozen assignments before knowing that the set is well formed.

The cut position makes this worse. In the damage test the number 400 stands in big.left(400), in big.mid(400) and again in big.mid(400, 32) in the table of cases. If someone changes only the first of these to 300, the parts hold 300 and 624 bytes, 924 together, while both headers still claim 1024. The resulting failure would look like a fault in the RAR reader, although the test input is what is wrong.

I therefore want one function in the anonymous namespace, BuildSplitSet, that owns the pattern, the cut and the volume fields. It takes the entry that comes before the split file, the name of the split file, and optionally the entries that follow it in the second volume. That is the full extent of what the two tests vary. The comments that explain the flags and the checksum move there too, because they describe how a split set is formed and not what either test checks.

The function returns a small struct, SplitSet, and not just the two built volumes. The missing-volume test compares the extracted big.bin with the whole content and the listed size with its length, so it needs whole. The damage test needs a piece of the second part to search for, so secondPart is there as well. With that field the table can say split.secondPart.left(32), and the cut no longer appears in the test at all.

I considered returning the two Rar4Volume structs and letting the tests call BuildRar4 themselves. Neither test changes a field after setting up the volumes, though; both only pass them to BuildRar4. Returning finished bytes is simpler and leaves no half-built state to alter by mistake. A more general builder with a content argument, a chosen cut or more than two volumes would only add parameters that both callers fill with the same values.

The function belongs in this file and not beside BuildRar4 in the shared builders. It encodes a fixture, meaning a particular pattern and a particular cut, while the shared header describes the format in general terms. Only these two tests in this file use the fixture, and keeping it local means that no declaration elsewhere has to change.

The bytes have to come out as they do now. For the missing-volume test, the first volume holds a.txt with its 2020 date and then the first 400 bytes of big.bin. The second holds the other 624 bytes and then c.txt. The new function puts the split part first in the second volume and appends the later entries after it, so that order is kept. The first volume's fullCrcOfSplit is not set today, and I leave it unset, so it keeps its default of 0.

For the damage test the later entries are left out, so the second volume contains just the 624 bytes of hurt.txt, as it does now. The bytes to search for also stay equal. Today big.mid(400, 32) takes 32 bytes from position 400. In the new form, secondPart starts at position 400 and left(32) takes its first 32 bytes. Since 400 is 25 times 16, both expressions give "0123456789abcdef" twice.

The comment about the checksum of all 1024 bytes stays in the damage test, next to the call. It explains why damaging the second part is a worthwhile case: the reader can notice it only after summing the first part as well. That is a statement about the check and not about the construction, so moving it into the function would hide the reason for the case. On the size and the checksum, the comment in the function says only that both volumes give the full size and that the second alone has the checksum.

No new test is needed, because the two existing ones already pin down the result. The missing-volume test compares the extracted big.bin with the whole content, so a wrong cut or a lost byte shows there. Its listing check expects the size of the second entry to be the full length, which is 1024, and this depends on the full size in the headers. I keep these expectations and only read the expected values from the returned struct.

Some care is needed with names. The missing-volume test already has variables such as firstPath, moved and out, so I call its result set and the fields firstVolume and secondVolume, which cannot be confused with a path. In the damage test I call the result split, because the test already works with a vector named volumes and a bare first or second would say little in the table. The case itself keeps its name and its volume index of 1, so a failure is still traced in the same way.

@@ -41,6 +41,43 @@
 // the one signature that Format holds.
 QByteArray Rar4(const std::vector<BuildEntry> &e) { return BuildRar4(e); }
 const Format kFormats[] = {{"rar4", &Rar4}, {"rar5", &BuildRar5}};
+
+// Two RAR 4 volumes with one stored file split between them.
+struct SplitSet {
+    QByteArray whole;      // the content of the split file
+    QByteArray secondPart; // what the second volume holds of it
+    QByteArray firstVolume, secondVolume;
+};
+
+// The first volume holds the entry before and the start of the split file, the second volume the
+// rest of the split file and the entries after it.
+SplitSet BuildSplitSet(const BuildEntry &before, const QByteArray &splitName,
+                       const std::vector<BuildEntry> &after = {})
+{
+    SplitSet set;
+    // 16 bytes repeated 64 times make 1024; the first volume holds 400 of them and the second the
+    // other 624.
+    set.whole = QByteArray("0123456789abcdef").repeated(64);
+    set.secondPart = set.whole.mid(400);
+    // The split entry appears in both volumes, marked as going on in the first and as continued in
+    // the second. Both give the full size of 1024, while the checksum of the whole is set in the
+    // second alone.
+    Rar4Volume first;
+    first.volume = 0;
+    first.entries = {before, Entry(splitName, set.whole.left(400))};
+    first.lastContinues = true;
+    first.fullSizeOfSplit = static_cast<uint64_t>(set.whole.size());
+    Rar4Volume second;
+    second.volume = 1;
+    second.entries = {Entry(splitName, set.secondPart)};
+    second.entries.insert(second.entries.end(), after.begin(), after.end());
+    second.firstContinued = true;
+    second.fullCrcOfSplit = Crc32(set.whole);
+    second.fullSizeOfSplit = first.fullSizeOfSplit;
+    set.firstVolume = BuildRar4(first);
+    set.secondVolume = BuildRar4(second);
+    return set;
+}
 
 } // namespace
 
@@ -227,30 +264,15 @@
 {
     UseUtc();
     QTemporaryDir dir;
-    // 16 bytes repeated 64 times make 1024; the first volume holds 400 of them and the second the
-    // other 624.
-    const QByteArray big = QByteArray("0123456789abcdef").repeated(64);
-    Rar4Volume first;
-    first.volume = 0;
-    first.entries = {Entry("a.txt", "first file", DosDateTime(2020, 2, 2, 2, 2, 2)), Entry("big.bin", big.left(400))};
-    // The split entry appears in both volumes, marked as going on in the first and as continued in
-    // the second. Both give the full size of 1024, while the checksum of the whole is set in the
-    // second alone.
-    first.lastContinues = true;
-    first.fullSizeOfSplit = static_cast<uint64_t>(big.size());
-    Rar4Volume second;
-    second.volume = 1;
-    second.entries = {Entry("big.bin", big.mid(400)), Entry("c.txt", "last file")};
-    second.firstContinued = true;
-    second.fullCrcOfSplit = Crc32(big);
-    second.fullSizeOfSplit = static_cast<uint64_t>(big.size());
+    const SplitSet set = BuildSplitSet(Entry("a.txt", "first file", DosDateTime(2020, 2, 2, 2, 2, 2)), "big.bin",
+                                       {Entry("c.txt", "last file")});
     const QString firstPath = dir.filePath(QStringLiteral("set.part1.rar"));
-    ASSERT_TRUE(WriteFile(firstPath, BuildRar4(first)));
+    ASSERT_TRUE(WriteFile(firstPath, set.firstVolume));
     QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
     // The second volume gets another folder and another name, so that it cannot be found beside
     // the first and has to be asked for.
     const QString moved = dir.filePath(QStringLiteral("elsewhere/renamed.rar"));
-    ASSERT_TRUE(WriteFile(moved, BuildRar4(second)));
+    ASSERT_TRUE(WriteFile(moved, set.secondVolume));
     EXPECT_TRUE(IsRarVolume(firstPath));
     EXPECT_EQ(FindRarVolumes(firstPath), QStringList{firstPath});
 
@@ -264,7 +286,7 @@
     EXPECT_EQ(prompts.volumesAsked[0], dir.filePath(QStringLiteral("set.part2.rar")));
     EXPECT_TRUE(result.ok) << prompts.errors.join(u'\n').toStdString();
     EXPECT_EQ(ReadFile(out + QStringLiteral("a.txt")), QByteArray("first file"));
-    EXPECT_EQ(ReadFile(out + QStringLiteral("big.bin")), big);
+    EXPECT_EQ(ReadFile(out + QStringLiteral("big.bin")), set.whole);
     EXPECT_EQ(ReadFile(out + QStringLiteral("c.txt")), QByteArray("last file"));
 
     // Cancel: the listing ends quietly but marked incomplete; an extraction
@@ -293,7 +315,7 @@
     EXPECT_TRUE(ListRar(firstPath, allSink, quiet).complete);
     EXPECT_TRUE(quiet.volumesAsked.isEmpty());
     ASSERT_EQ(all.archiveEntries.size(), 3u);
-    EXPECT_EQ(all.archiveEntries[1].size, big.size());
+    EXPECT_EQ(all.archiveEntries[1].size, set.whole.size());
 }
 
 TEST(RarArchive, EncryptedEntryEndsWithAClearMessage)
@@ -367,20 +389,9 @@
 {
     // The library passes stored data unchecked; one changed byte must not
     // come out as the file.  The split file's CRC is its last part's.
-    const QByteArray big = QByteArray("0123456789abcdef").repeated(64);
-    Rar4Volume first;
-    first.volume = 0;
-    first.entries = {Entry("kept.txt", "all is well"), Entry("hurt.txt", big.left(400))};
-    first.lastContinues = true;
-    first.fullSizeOfSplit = static_cast<uint64_t>(big.size());
-    Rar4Volume second;
-    second.volume = 1;
-    second.entries = {Entry("hurt.txt", big.mid(400))};
     // The second part carries the checksum of all 1024 bytes, so damage there shows up only if the
     // reader has summed the first part too.
-    second.firstContinued = true;
-    second.fullCrcOfSplit = Crc32(big);
-    second.fullSizeOfSplit = static_cast<uint64_t>(big.size());
+    const SplitSet split = BuildSplitSet(Entry("kept.txt", "all is well"), "hurt.txt");
 
     // The damaged bytes are searched for in the volume inVolume points to, counted from 0. For the
     // split file the pattern repeats every 16 bytes, so the search stops at the start of the
@@ -394,7 +405,7 @@
     const std::vector<Case> cases = {
         {"rar4", {BuildRar4({Entry("kept.txt", "all is well"), Entry("hurt.txt", "hello world")})}, "hello world", 0},
         {"rar5", {BuildRar5({Entry("kept.txt", "all is well"), Entry("hurt.txt", "hello world")})}, "hello world", 0},
-        {"rar4 split, second part", {BuildRar4(first), BuildRar4(second)}, big.mid(400, 32), 1},
+        {"rar4 split, second part", {split.firstVolume, split.secondVolume}, split.secondPart.left(32), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
